The landscape record screen builds its two first-use tips with nearly the same code written twice. Each has a half-black layer pinned over the controls, a fixed-size picture that ignores touches, and two constraints placing that picture. The views are also torn down by repeated remove-and-reset lines, and the cast of the screen to its own class is spelled out in three places. An adjustment to one tip can easily miss the other. Please have these shared steps stated once, so that the two tips read as what differs between them. Looks, positions, tap behaviour, tip order and the stored preference must stay as they are.

Reading showBeautyTipView and showDanmuManageTipView side by side, I see the same construction twice. Each makes a layer with the bounds of the controls, gives it the colour (0, 0, 0, 0.5), adds it to the controls, calls pinAllEdges and brings it to the front. The only difference in those five statements is the class: the beauty tip uses a plain ui::View and the chat-area tip uses a ui::Button.

The pictures repeat in the same way. Each is a ui::ImageView made from a named image, with user interaction turned off, added to a parent and given a fixed width and a fixed height. The beauty picture is 270 by 95 and its parent is the control layer. The chat-area picture is 296 by 76 and its parent is the dim layer itself. The name, the size and the parent are the real information, and today they sit among calls that are identical in both functions.

Nothing is broken for the user, so this is a maintenance problem. The reason for turning off the picture's interaction is explained only at the beauty tip, while the chat-area tip does the same thing without a word. Someone who changes the dimming or the touch handling in one function gets no hint that the other needs the same change.

I want file-local helpers in an anonymous namespace. The header declares the screen's public interface, and none of these steps belongs there. Keeping them in this source file also means that no other file has to change, and the four show and remove functions keep their names and signatures.

For the dim layer I choose a function template, addDimLayer, with the view class as its parameter. The obvious alternative is to make both layers the same class and close both tips the same way. That would alter how one of them takes touches: the first closes through a TapGesture and the second through TouchUpInside. I have no reason to disturb that, so the template returns a ui::View for one and a ui::Button for the other, and each function attaches its own handler afterwards.

For the picture, addTipPicture takes the parent, the image name, the width and the height, and returns the image view. The parent has to be an argument, because the two tips differ there and I want to keep that. The beauty picture is a sibling of its dim layer, which is why beautyTipImageView is a separate member that has to be removed separately. Moving it into the dim layer would shorten the teardown, but it would also change the view tree and leave that public member with little purpose.

Placement can be shared as well. Each tip uses one LayoutConstraint::make between two different attributes, with multiplier 1 and constant 0, and one LayoutConstraint::equal with an offset. The second form is the first with the same attribute on both sides, since equal is declared as first.attr == second.attr + constant. So alignTipPicture can express all four constraints through make, with an offset that defaults to 0.

A concrete case for the beauty tip: suppose btnBeauty has its left edge at 100, its top at 20, and is 40 by 40, in the coordinates of the control layer. Under the present lines the picture's top equals the button's bottom, which is 60, and its left is 100 + 8, which is 108. Under the new lines the top constraint is Top against Bottom with offset 0, again 60, and the left constraint is Left against Left with offset 8, again 108. The size stays 270 by 95.

For the chat-area tip, take a chat view with left 0, top 200 and width 300. The picture's left edge goes to the horizontal centre, 150, and its top goes to 200 + 30, which is 230, at a size of 296 by 76. The new calls pass CenterX with no offset and Top with offset 30, so the results match. I also keep the order in which constraints are added, width and height first and then the two positions, because the solver takes the first added among constraints of equal priority.

The case of a missing anchor stays where it is. When btnBeauty or chatView has expired, the picture gets its size and no position, because the alignment calls remain inside the same if statements. I leave those checks in the two functions and do not hide them in the helper, since the comment about a missing beauty button belongs next to the branch it describes.

Teardown becomes discardTipView, which removes a view from its superview when there is one and then resets the member. It takes a reference to the shared_ptr, so the member itself becomes empty and the next show builds the tip again. One internal order shifts: the beauty dim layer is now released before the picture is removed, where today both are removed first and both reset afterwards. The picture is a sibling held by its own member, so it is unaffected by the layer going away, and both are gone before showDanmuManageTipView runs. The snapshot tests call removeBeautyTipView and removeDanmuManageTipView directly, and an empty member is still accepted in both.

The third repetition is the cast of selfPtr() to zvLandscapeRecordViewController, written out in loadView, for the tap gesture and for the button target. asLandscapeScreen does that cast from the base pointer. I pass selfPtr() in from the members, because it is a protected member of the base and a free function cannot call it. The gesture still stores a weak_ptr, so it does not keep the screen alive; the shared pointer returned by the helper is only a temporary there.

Some things I deliberately leave alone. The beauty picture is still brought to the front after its constraints, although it has just been added on top of the dim layer, because removing that call would be a separate judgement. The closing of the first tip still opens the second, and the preference is still written only where the second is closed.

A test for this should pin down behaviour and not the helpers. It would show the beauty tip and check the dim colour, the picture's size and its position against the button. It would then close that tip, check that both beauty members are empty and the chat-area layer is up, and make the same checks on its picture. Closing the second should leave danmuManageTipView empty and kLandscapeRecordTipShow true. The existing snapshot calls probably exercise part of this already, and they need no adjustment.

@@ -17,6 +17,53 @@
 using ui::LayoutAttribute;
 using ui::LayoutConstraint;
 
+namespace {
+
+// The screen's own pointer (selfPtr) as the landscape class.
+std::shared_ptr<zvLandscapeRecordViewController> asLandscapeScreen(
+    const std::shared_ptr<BaseRecordViewController>& screen) {
+  return std::static_pointer_cast<zvLandscapeRecordViewController>(screen);
+}
+
+// Makes a tip's dim layer over the whole control layer, in front of what is already there. T is
+// the view class that suits the way the tip takes its closing tap.
+template <class T>
+std::shared_ptr<T> addDimLayer(const ui::ViewPtr& controls) {
+  auto layer = std::make_shared<T>(controls->bounds());
+  layer->setBackgroundColor(ui::Color(0, 0, 0, 0.5));
+  controls->addSubview(layer);
+  pinAllEdges(*controls, layer, controls);
+  controls->bringSubviewToFront(layer.get());
+  return layer;
+}
+
+// Adds a tip's picture to parent at a fixed size, still without a position. Turning off the
+// picture's interaction lets a tap on it reach the dim layer.
+std::shared_ptr<ui::ImageView> addTipPicture(ui::View& parent, const char* name, double width, double height) {
+  auto picture = std::make_shared<ui::ImageView>(ui::Image::named(name));
+  picture->setUserInteractionEnabled(false);
+  parent.addSubview(picture);
+  parent.addConstraint(LayoutConstraint::fixed(picture, LayoutAttribute::Width, width));
+  parent.addConstraint(LayoutConstraint::fixed(picture, LayoutAttribute::Height, height));
+  return picture;
+}
+
+// Places picture.attr at anchor.anchorAttr + offset; parent solves the constraint.
+void alignTipPicture(ui::View& parent, const ui::ViewPtr& picture, LayoutAttribute attr, const ui::ViewPtr& anchor,
+                     LayoutAttribute anchorAttr, double offset = 0) {
+  parent.addConstraint(
+      LayoutConstraint::make(picture, attr, ui::LayoutRelation::Equal, anchor, anchorAttr, 1, offset));
+}
+
+// Takes a tip's view off the screen and empties its member, so the next show builds it anew.
+template <class T>
+void discardTipView(std::shared_ptr<T>& view) {
+  if (view) view->removeFromSuperview();
+  view.reset();
+}
+
+}  // namespace
+
 zvLandscapeRecordViewController::zvLandscapeRecordViewController() {
   // Each picture key maps to the same name.
   for (const char* key : {"关闭闪光灯", "闪光灯", "美颜", "美颜pressed", "关闭美颜", "关闭美颜pressed"})
@@ -27,7 +74,7 @@
 zvLandscapeRecordViewController::~zvLandscapeRecordViewController() = default;
 
 void zvLandscapeRecordViewController::loadView() {
-  auto self = std::static_pointer_cast<zvLandscapeRecordViewController>(selfPtr());
+  auto self = asLandscapeScreen(selfPtr());
   // The reminder must exist before the layout, whose notice action calls into it.
   reminder = std::make_shared<ZVStartLiveReminder>(self);
   reminder->alertDelegate = std::static_pointer_cast<ui::AlertViewDelegate>(self);
@@ -73,30 +120,17 @@
   if (!controls) return;
   // A tip already built is only shown again.
   if (!beautyTipView) {
-    beautyTipView = std::make_shared<ui::View>(controls->bounds());
-    beautyTipView->setBackgroundColor(ui::Color(0, 0, 0, 0.5));
-    controls->addSubview(beautyTipView);
-    pinAllEdges(*controls, beautyTipView, controls);
-    controls->bringSubviewToFront(beautyTipView.get());
-
-    beautyTipImageView = std::make_shared<ui::ImageView>(ui::Image::named("美颜提醒"));
-    // Turning off the picture's interaction lets a tap on it reach the dim layer and its gesture
-    // beneath it.
-    beautyTipImageView->setUserInteractionEnabled(false);
-    controls->addSubview(beautyTipImageView);
-    controls->addConstraint(LayoutConstraint::fixed(beautyTipImageView, LayoutAttribute::Width, 270));
-    controls->addConstraint(LayoutConstraint::fixed(beautyTipImageView, LayoutAttribute::Height, 95));
+    beautyTipView = addDimLayer<ui::View>(controls);
+    beautyTipImageView = addTipPicture(*controls, "美颜提醒", 270, 95);
     // Without the beauty button the picture gets only its 270×95 size and no position.
     if (auto beauty = btnBeauty.lock()) {
-      controls->addConstraint(LayoutConstraint::make(beautyTipImageView, LayoutAttribute::Top, ui::LayoutRelation::Equal,
-                                                     beauty, LayoutAttribute::Bottom, 1, 0));
-      controls->addConstraint(LayoutConstraint::equal(beautyTipImageView, LayoutAttribute::Left, beauty, 8));
+      alignTipPicture(*controls, beautyTipImageView, LayoutAttribute::Top, beauty, LayoutAttribute::Bottom);
+      alignTipPicture(*controls, beautyTipImageView, LayoutAttribute::Left, beauty, LayoutAttribute::Left, 8);
     }
     controls->bringSubviewToFront(beautyTipImageView.get());
 
     // A weak capture keeps the gesture from holding the screen alive.
-    std::weak_ptr<zvLandscapeRecordViewController> weak =
-        std::static_pointer_cast<zvLandscapeRecordViewController>(selfPtr());
+    std::weak_ptr<zvLandscapeRecordViewController> weak = asLandscapeScreen(selfPtr());
     auto tap = std::make_shared<ui::TapGesture>([weak](ui::GestureRecognizer&) {
       if (auto self = weak.lock()) self->removeBeautyTipView();
     });
@@ -107,10 +141,8 @@
 }
 
 void zvLandscapeRecordViewController::removeBeautyTipView() {
-  if (beautyTipView) beautyTipView->removeFromSuperview();
-  if (beautyTipImageView) beautyTipImageView->removeFromSuperview();
-  beautyTipView.reset();
-  beautyTipImageView.reset();
+  discardTipView(beautyTipView);
+  discardTipView(beautyTipImageView);
   // Closing the first tip opens the second one.
   showDanmuManageTipView();
 }
@@ -121,25 +153,15 @@
   if (!danmuManageTipView) {
     // The dim layer is a Button here, so any tap across the controls closes the tip through
     // TouchUpInside.
-    danmuManageTipView = std::make_shared<ui::Button>(controls->bounds());
-    danmuManageTipView->setBackgroundColor(ui::Color(0, 0, 0, 0.5));
-    controls->addSubview(danmuManageTipView);
-    pinAllEdges(*controls, danmuManageTipView, controls);
-    controls->bringSubviewToFront(danmuManageTipView.get());
-
-    auto image = std::make_shared<ui::ImageView>(ui::Image::named("弹幕区引导"));
-    image->setUserInteractionEnabled(false);
-    danmuManageTipView->addSubview(image);
-    danmuManageTipView->addConstraint(LayoutConstraint::fixed(image, LayoutAttribute::Width, 296));
-    danmuManageTipView->addConstraint(LayoutConstraint::fixed(image, LayoutAttribute::Height, 76));
+    danmuManageTipView = addDimLayer<ui::Button>(controls);
+    auto image = addTipPicture(*danmuManageTipView, "弹幕区引导", 296, 76);
     if (auto chat = chatView.lock()) {
       // The picture's left edge sits at the chat view's horizontal centre, 30 points below its
       // top.
-      danmuManageTipView->addConstraint(LayoutConstraint::make(image, LayoutAttribute::Left, ui::LayoutRelation::Equal,
-                                                               chat, LayoutAttribute::CenterX, 1, 0));
-      danmuManageTipView->addConstraint(LayoutConstraint::equal(image, LayoutAttribute::Top, chat, 30));
+      alignTipPicture(*danmuManageTipView, image, LayoutAttribute::Left, chat, LayoutAttribute::CenterX);
+      alignTipPicture(*danmuManageTipView, image, LayoutAttribute::Top, chat, LayoutAttribute::Top, 30);
     }
-    auto self = std::static_pointer_cast<zvLandscapeRecordViewController>(selfPtr());
+    auto self = asLandscapeScreen(selfPtr());
     danmuManageTipView->addTarget<zvLandscapeRecordViewController>(
         self, ui::TouchUpInside, [](zvLandscapeRecordViewController& s, ui::Control&) { s.removeDanmuManageTipView(); });
   }
@@ -147,8 +169,7 @@
 }
 
 void zvLandscapeRecordViewController::removeDanmuManageTipView() {
-  if (danmuManageTipView) danmuManageTipView->removeFromSuperview();
-  danmuManageTipView.reset();
+  discardTipView(danmuManageTipView);
   // Recording the preference stops viewDidAppear from showing the tips again.
   ZVPreferences::setBool(true, ZVPreferenceKeys::kLandscapeRecordTipShow);
 }
